The record list's source is asked for cell texts and images while rows are painted, and for a whole column when the list is sorted, so wasted work per cell adds up in large documents. Today an image request looks up the record even for a column that has no image, the Expired text repeats a record lookup already made, and plain unmasked text is copied into a temporary string before it becomes a QString. Make these cell requests cheaper. Texts, masks and image numbers must stay exactly as they are.

CellText and CellImage are the hot path here. The list control asks its source for the cells of the rows on screen, and on a sort it asks for one column of every row. Whatever one call wastes is therefore multiplied by the number of cells painted or rows sorted. I look for work whose result is thrown away or computed twice, because that can go without changing what any cell shows.

The clearest case is CellImage. It calls RecordAt(item) first and looks at subitem afterwards, yet for every column other than kExpiredColumn and kNotesColumn it returns -1 whatever the record is. A missing record also gives -1. So for a text column the lookup cannot influence the result, and the column test can safely come first. CellImage(0, 3) returns -1 today after fetching record 0; with the test in front it returns -1 without calling RecordAt at all. CellImage(0, kNotesColumn) still fetches the record and still gives kImageNotes or kImageBlank.

The second case is the Expired branch of CellText. It calls CellImage(item, subitem) and compares the result with kImageExpired, although CellText already holds the record, as the Notes branch right below it shows by reading record directly. CellImage then fetches the same record again. The call exists for a good reason: its comment says that the text and the image must agree on the same now_. I keep that guarantee by moving the expiry test into one small function, IsExpired, which takes the record and the moment, and both methods call it with now_. Writing the comparison out a second time in CellText would save the same lookup, but the two copies could drift apart.

The comparison itself must not shift. A record is expired when HasExpiry is not 0 and the oa of ExpiresOn is strictly less than the oa of now_. With now_.oa at 45000.5 and an expiry at 45000.0, the image is kImageExpired and the text is "Record expired", before and after. With the expiry at exactly 45000.5, the image is kImageBlank and the text is empty, also before and after. IsExpired carries the comment about the equal case, so that the rule stays next to the code that implements it.

The third case is the unmasked end of MaskText. DisplayText returns a std::string, and QString::fromStdString then decodes that string into the QString the cell needs. For a stored text made only of bytes below 0x80 the intermediate copy brings nothing: such bytes are valid UTF-8, which DisplayText leaves as it is, and each one is the same character in Latin-1. I can therefore build the QString straight from the stored bytes with QString::fromLatin1, passing the size explicitly because a string_view need not end in a zero byte.

Anything with a higher byte still goes through DisplayText. "Example" takes the direct route and gives the same seven characters as today. "caf\xE9" fails the ASCII test at its last byte, falls back to DisplayText and is still read as Windows-1252, giving "café". I considered calling IsValidUtf8 and then QString::fromUtf8, which would also cover UTF-8 text with accents. However, text that fails that check would probably be validated a second time inside DisplayText, and the ASCII scan is simpler and stops at the first high byte. The price is a short extra scan for text that is not ASCII.

The masked branch stays on CharacterCount, since the number of stars has to follow characters and no temporary string is made there. The early return for an empty text also stays ahead of the new test, so an empty text still gives a null QString. The comment above MaskText needs correcting, because it says that unmasked text is shown through DisplayText without qualification.

Tests should pin results rather than speed. MaskText is worth checking unmasked with an ASCII text, a UTF-8 text with an accent and a Windows-1252 text. For the cells, I would check that a text column gives image -1 for both an existing and a missing item, and that the Expired text and image agree just before, exactly at and just after now_, as well as when HasExpiry is 0.

@@ -9,10 +9,28 @@
  */
 #include "ui/record_list.h"
 
+#include <algorithm>
+
 #include "store/display.h"
 #include "store/text_codec.h"
 
 namespace zelvant::ui {
+
+namespace {
+
+// Such text is the same in UTF-8, Windows-1252 and Latin-1, so it needs no decoding.
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An expiry exactly equal to `now` does not count as expired.
+bool IsExpired(const CRecord& record, DateTimeValue now) {
+    return record.GetInt(RecordField::HasExpiry) != 0 &&
+           record.GetDate(RecordField::ExpiresOn).oa < now.oa;
+}
+
+}  // namespace
 
 // Entry i has subitem i, so CellText can index this array by subitem directly.
 const std::array<RecordColumn, kRecordColumnCount>& RecordColumns() {
@@ -45,13 +63,17 @@
 }
 
 // Masking counts characters with CharacterCount, not bytes, so a three-character stored text gives
-// "***" even when a character takes several bytes. Unmasked text is shown through DisplayText.
+// "***" even when a character takes several bytes. Unmasked text is shown as DisplayText decodes
+// it; ASCII text, which DisplayText leaves as it is, skips that intermediate copy.
 QString MaskText(std::string_view stored, bool masked) {
     if (stored.empty()) {
         return {};
     }
     if (masked) {
         return QString(static_cast<qsizetype>(CharacterCount(stored)), QLatin1Char('*'));
+    }
+    if (IsAscii(stored)) {
+        return QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size()));
     }
     return QString::fromStdString(DisplayText(stored));
 }
@@ -149,9 +171,8 @@
     const RecordField field = RecordColumns()[static_cast<std::size_t>(subitem)].field;
     switch (subitem) {
         case kExpiredColumn:
-            // Reuses CellImage so the text and the image agree on the same now_.
-            return CellImage(item, subitem) == kImageExpired ? QStringLiteral("Record expired")
-                                                             : QString();
+            // The same test and now_ as in CellImage, so the text and the image agree.
+            return IsExpired(*record, now_) ? QStringLiteral("Record expired") : QString();
         case kNotesColumn:
             return record->GetText(RecordField::Notes).empty() ? QString()
                                                                : QStringLiteral("Notes available");
@@ -182,22 +203,20 @@
 }
 
 int CRecordListSource::CellImage(int item, int subitem) const {
+    // -1 (no image) for every column other than the two image columns, whatever the record, so
+    // those cells are answered without looking it up.
+    if (subitem != kExpiredColumn && subitem != kNotesColumn) {
+        return -1;
+    }
     const CRecord* record = RecordAt(item);
     if (record == nullptr) {
         return -1;
     }
     if (subitem == kExpiredColumn) {
-        // Compares against now_ from the last Show or ShowRecords. An expiry exactly equal to now_
-        // does not count as expired.
-        const bool expired = record->GetInt(RecordField::HasExpiry) != 0 &&
-                             record->GetDate(RecordField::ExpiresOn).oa < now_.oa;
-        return expired ? kImageExpired : kImageBlank;
-    }
-    if (subitem == kNotesColumn) {
-        return record->GetText(RecordField::Notes).empty() ? kImageBlank : kImageNotes;
-    }
-    // -1 (no image) for every column other than the two image columns.
-    return -1;
+        // Compares against now_ from the last Show or ShowRecords.
+        return IsExpired(*record, now_) ? kImageExpired : kImageBlank;
+    }
+    return record->GetText(RecordField::Notes).empty() ? kImageBlank : kImageNotes;
 }
 
 // The same weight applies to every item.
